A binding on the mouse's "Z_Axis" never fires. Each wheel record becomes a "WheelUp" or "WheelDown" press, and the size of the turn is thrown away, so a fast turn of 240 looks the same as a single notch of 120. Make "Z_Axis" work as a bindable input that receives the signed wheel movement, and let it return to zero once the wheel is still, as the X and Y axes do. Existing "WheelUp" and "WheelDown" bindings must behave as before, and script listeners must not hear any additional event for a turn.

In ReadInput, a record at offset 8 is the wheel. The present branch looks only at the sign of dwData, rewrites the offset to kWheelUp or kWheelDown, and sets value to 1. The Report call at the end of the loop body then passes on that name and that 1. Nothing in the branch or after it passes the delta on, so the amount of the turn is lost at this point.

The device's header describes the wheel as "WheelUp" and "WheelDown" and also promises three axes. The comment above the name table likewise treats offset 8 as the Z field next to X and Y. A user can therefore reasonably bind "Z_Axis", and the binding is probably accepted, because it is a name the device knows. It then stays silent, which is worse than a refusal because nothing points to the cause.

Take a record with offset 8 and dwData equal to -120. Today the loop reports "WheelDown" with value 1 at the record's time stamp, and after the loop "WheelDown" is set to 0 at now. With the new code both of those steps still happen, and between them a registered "Z_Axis" is also set to -120 at the record's time stamp. For a record of 240, "WheelUp" is still pressed once, while "Z_Axis" receives 240, so a zoom action can finally distinguish a fast turn from a slow one.

One alternative is to report one "WheelUp" press per 120 units. That would preserve some of the magnitude, but every existing wheel binding would fire more often on a fast turn, and movements smaller than one notch would need an accumulator. Giving the signed delta to the axis leaves the notch inputs alone and hands over the number exactly as the device delivers it.

The second decision is whether to send "Z_Axis" through Report. Report calls DispatchEvent first, so each wheel record would then reach the listeners twice, once as a notch and once as an axis. A script that counts events, or that takes the next input as a new key assignment, could be misled by the second one. I therefore send the delta straight to the reader and leave the listeners with the single event they get now. The comment above the name table should say so, because the wheel then differs from the other axes in this respect.

The axis also has to return to zero. X and Y use xMoved and yMoved, which survive between calls, so that an axis keeps its last move until a read brings no record for it. A matching flag for the wheel would be a new member in the class declaration, and I want to keep the change inside this source file. The reader already holds the needed fact: if the registered value of "Z_Axis" is not zero and this read had no wheel record, the axis must be cleared.

Asking the reader also has small advantages over a flag. If "Z_Axis" is bound only after the wheel has turned, no leftover flag sends a pointless zero to the new binding. If the clearing zero does not take effect at once, the value is still non-zero at the next read and the zero is sent again. This relies on GetValue returning the last value that SetState delivered. That is probably so, since the device's other value queries go through the same reader, but it should be checked for an axis that takes part in a compound binding.

No separate flag is needed to know whether the wheel moved in this read. Each record at offset 8 sets either upSeen or downSeen, so the wheel was still exactly when both are false. A record with a delta of 0 keeps its present treatment as "WheelDown" and gives "Z_Axis" a 0, which matches how X and Y pass on whatever number their records hold.

Order matters when both kinds of input are bound. I put the axis after the Report call, so the notch press keeps its place and the axis follows with the same time stamp. The reader pointer is tested again there, because Report calls listeners first and may run with no reader attached.

Looking up a registration code, comparing it with -1 and then calling SetState is already written out in Report, in the wheel release loop, and once each for X and Y. The wheel axis would add another copy. A small file-local function that performs the lookup and the SetState call, and returns whether the input was registered, covers all of these. Its result is exactly what xMoved and yMoved need, since those flags may be cleared only when the register was found. With it, the little table of wheel releases shrinks to two plain statements in the same order, WheelUp before WheelDown.

The clearing of "Z_Axis" does not use that function directly, because it must read the current value before it writes. Without that test, every read with a still wheel would send another zero to the reader, and a release procedure bound to the axis might then run on every frame.

A test should bind "Z_Axis", inject a wheel record of -120 and expect the value -120 after the read at the default scale, then 0 after a further read without wheel records. A record of 240 should give the axis 240 and press "WheelUp" once. A listener attached during the same turn should hear one event, named after the notch. It is also worth checking that with "Z_Axis" unbound the notch bindings fire as they do now, and that X and Y still return to zero on the first read that has no record for them.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Both lookups scan these rows in order and take the first match; offsets 0, 4 and 8 are the X, Y
-// and Z fields of DirectInput's DIMOUSESTATE, and 12 to 15 are its four button bytes.
+// and Z fields of DirectInput's DIMOUSESTATE, and 12 to 15 are its four button bytes. Z_Axis gives
+// bindings the signed wheel delta; listeners hear the wheel only as WheelUp or WheelDown.
 const MouseName MouseNameTable[13] = {
     {"LeftButton", 12},   {"RightButton", 13},  {"MiddleButton", 14}, {"MouseButton1", 15},
     {"MouseButton2", 16}, {"MouseButton3", 17}, {"MouseButton4", 18}, {"MouseButton5", 19},
@@ -20,6 +21,15 @@
 // of them.
 constexpr int kWheelUp = 35;
 constexpr int kWheelDown = 36;
+
+// Hands a value straight to the reader, without telling the listeners; false when no input of that
+// name is registered.
+bool SetRegistered(V_InputReader& reader, const char* name, int value, uint32_t time) {
+  const int reg = reader.GetRegCode(name);
+  if (reg == -1) return false;
+  reader.SetState(reg, value, time);
+  return true;
+}
 }  // namespace
 
 V_WinMouse::V_WinMouse(bool exclusive, HINSTANCE inst, HWND wnd)
@@ -84,8 +94,7 @@
   // Listeners hear every input, even when there is no reader or the name is unknown.
   DispatchEvent(name, 0, static_cast<float>(value), 0);
   if (!reader || !name) return;
-  const int reg = reader->GetRegCode(name);
-  if (reg != -1) reader->SetState(reg, value, time);
+  SetRegistered(*reader, name, value, time);
 }
 
 void V_WinMouse::PollState(uint32_t time) {
@@ -139,7 +148,7 @@
       }
     } else if (offset == 8) {
       // A positive wheel delta counts as one WheelUp press, and zero or negative as WheelDown: 120
-      // gives 35, -120 gives 36.
+      // gives 35, -120 gives 36. The delta itself goes to Z_Axis after the press.
       offset = static_cast<int32_t>(records[i].dwData) > 0 ? kWheelUp : kWheelDown;
       (offset == kWheelUp ? upSeen : downSeen) = true;
       value = 1;
@@ -147,33 +156,25 @@
       value = (records[i].dwData & 0x80) ? 1 : 0;
     }
     Report(GetInputName(offset), value, records[i].dwTimeStamp);
+    // Only the reader gets the wheel's movement: the listeners have already heard this record as a
+    // WheelUp or WheelDown press.
+    if (reader && records[i].dwOfs == DIMOFS_Z)
+      SetRegistered(*reader, "Z_Axis", static_cast<int32_t>(records[i].dwData),
+                    records[i].dwTimeStamp);
   }
   if (reader) {
     // Wheel notches are released, and still axes return to 0, at the read's time.
-    const struct {
-      bool due;
-      const char* name;
-    } zeros[] = {{upSeen, "WheelUp"}, {downSeen, "WheelDown"}};
-    for (const auto& z : zeros) {
-      if (!z.due) continue;
-      const int reg = reader->GetRegCode(z.name);
-      if (reg != -1) reader->SetState(reg, 0, now);
-    }
+    if (upSeen) SetRegistered(*reader, "WheelUp", 0, now);
+    if (downSeen) SetRegistered(*reader, "WheelDown", 0, now);
     // xMoved outlives the call, so an axis keeps its last move until a read with no record for it;
     // the flag clears only once the register is found.
-    if (xMoved && !xSeen) {
-      const int reg = reader->GetRegCode("X_Axis");
-      if (reg != -1) {
-        reader->SetState(reg, 0, now);
-        xMoved = 0;
-      }
-    }
-    if (yMoved && !ySeen) {
-      const int reg = reader->GetRegCode("Y_Axis");
-      if (reg != -1) {
-        reader->SetState(reg, 0, now);
-        yMoved = 0;
-      }
+    if (xMoved && !xSeen && SetRegistered(*reader, "X_Axis", 0, now)) xMoved = 0;
+    if (yMoved && !ySeen && SetRegistered(*reader, "Y_Axis", 0, now)) yMoved = 0;
+    // Every Z record sets upSeen or downSeen, so with neither the wheel is still. Z_Axis needs no
+    // flag: its registered value tells whether a move is left to clear.
+    if (!upSeen && !downSeen) {
+      const int reg = reader->GetRegCode("Z_Axis");
+      if (reg != -1 && reader->GetValue(reg) != 0.0f) reader->SetState(reg, 0, now);
     }
   }
   // An overflow drops events, so the buttons are resynced from the immediate state.
